CCommandSet treats some impossible input as good. ValidateCommand returns kValid for an Opening whose width is NaN, for a 45. forward of infinite width, and for point texts such as "0" or "#" that can name no point. SetCommandWidth stores such widths, AddLinePoint hands out a label for a position outside any segment, and ResolvePoint returns such positions. These errors should be reported through the existing results: a width check for non-finite widths, even when points are missing, kPointMissing for unusable required points, 0 from AddLinePoint, and none from ResolvePoint. Commands and line points read from a file should still load unchanged.

The set already has a way to report each kind of bad input: a CommandCheck for commands, 0 from AddLinePoint and an empty optional from ResolvePoint. The trouble is that the conditions behind those results miss some values. They test for an empty string, an exact zero or a free label, but not for a number or text that cannot mean anything in the first place.

Widths are the clearest case. For kExtendedOneSide and kOpening, ValidateCommand only asks whether width == 0.0f. NaN compares unequal to zero, so a NaN width goes through as kValid. For the 45. kinds and kCutOff, the test !(width > 0.0f) does catch NaN, but positive infinity is greater than zero and passes.

SetCommandWidth makes this worse, because it stores the width unless the check comes back as kWidthRequired or kWidthNotAllowed. ValidateCommand looks at the first point before anything else, so while the points are still being picked the answer is kPointMissing, whatever the width is. A NaN is then stored even for a 45. command, whose own rule would have refused it. Command has a defaulted operator==, so a command holding NaN no longer compares equal to itself.

Take an Opening with points "1" and "2" and a call to SetCommandWidth with NaN. Today the first point is not empty, the second is present and NaN == 0.0f is false, so the result is kValid and NaN is stored. With the new check at the top of ValidateCommand, the result is kWidthRequired and the previous width stays. The same call with infinity on a kFortyFiveForward command also goes from kValid to kWidthRequired.

The finite check has to come before the point check, not inside the switch. If it stayed behind the points, SetCommandWidth would still see kPointMissing and store the value. I could instead test for finiteness in SetCommandWidth alone, but a command loaded from a file never passes through that method, and its bad width would still validate. Putting the rule first in ValidateCommand covers both routes and keeps the documented contract of SetCommandWidth, which is phrased in terms of what validation returns.

This ordering has one visible effect: a command with both a non-finite width and a missing point now reports the width problem instead of kPointMissing. For finite widths the order is as before, so a missing first point still wins over a zero or unwanted width. That matters to the panel, because a user may set the width first and pick the points afterwards.

CommandCheck has no value for a non-finite number, and adding one would reach beyond this class. The two existing width results describe the situation well enough. A kind that carries a width gets kWidthRequired, because it still needs a real one, and any other kind gets kWidthNotAllowed. CommandTypeHasWidth already makes that distinction. Unknown type codes carry no width, so a non-finite width on them gives kWidthNotAllowed, where today they pass once the first point is set.

Point texts have a similar gap. ValidateCommand only asks whether the text is empty, so "#" or "007" counts as a point, although neither is an anchor reference nor begins with a label character. ResolvePoint then finds nothing for them. I want validation to treat a text that can name no point as a missing one. For the kinds that need two points, the same rule applies to the second text.

The kinds that take a single point need more care. For them any second text, usable or not, should keep giving kTooManyPoints, because the mistake there is the extra point. So hasSecond keeps its present meaning, and a separate value says whether the second text can name a point. Only the 45. kinds, kExtendedOneSide, kOpening and kLapel use the new value.

ValidateCommand is static and has no access to the line points, so it can only judge the form of a text. A label such as "c" with no line point behind it still validates, and ResolvePoint remains the place where that is found out. I prefer this to making validation depend on the pool, which would change its signature and break callers that check a command on its own.

Positions are the third gap. LinePoint counts segments from 1 and keeps t within 0..1, but AddLinePoint takes any pair. On an empty pool, AddLinePoint(2, 1.5f) returns 'a' today and stores a point beyond the end of its segment. It will return 0 and leave the pool alone. The range test is written as t >= 0.0f && t <= 1.0f, which NaN fails without a separate check, while both ends of the segment stay allowed. The point picking tool receives this return value, and it still has to be checked whether its wording for 0 assumes that the labels have run out.

ResolvePoint needs the same test, because line points read from a file enter the pool without validation. A line point with Num 0, t 0.5 and label 2 makes "c" resolve to segment 0 today, and it will resolve to nothing. Anchor references go through the same test with parameter 0, so "0" stops resolving to anchor 0, while "1" and above resolve as they do now. I do not compare the segment with the path's length, since the set does not know it. The generator probably makes that comparison itself.

When a file repeats a label, the first matching line point wins, and I keep that rule even if its position is unusable. Falling through to a later copy would silently move the command to another place on the line, which is harder to notice than a point that does not resolve. I also leave reading alone. Rejecting or correcting values during loading would lose what the user wrote, whereas reporting them at validation and resolution leaves the stored data intact.

Tests should pin NaN and both infinities for a kind with a width and one without, each with and without points, and check that the stored width survives a refusal. They should also cover "0", "#" and "007" as first and second texts, and a junk second text on a one-point kind, which must still give kTooManyPoints. For positions, t at 0 and 1 must be accepted, while segment 0, t just outside the range and NaN must give 0 from AddLinePoint and none from ResolvePoint. A negative width on an Opening should stay valid, since that behaviour is deliberate.

@@ -5,10 +5,14 @@
  * its points, also removes the line points its label texts name, so the pool follows the commands.
  * Indexed methods check their index first and return a none-value or do nothing when it is out of
  * range.
+ * Values are checked as well: a width must be a finite number, and a position needs a segment of 1
+ * or more and a curve parameter within 0..1. What is read from a file is stored as it stands, so
+ * ValidateCommand and ResolvePoint are the places where its bad values are reported.
  */
 #include "quorvane/commands/command_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane::commands {
 namespace {
@@ -17,6 +21,37 @@
 
 // The sign is checked before the cast, so a negative index never reaches the unsigned comparison.
 bool InRange(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+// Anchors and segments are both counted from 1.
+constexpr std::int32_t kFirstSegment = 1;
+
+// NaN is unequal to 0 and infinity is greater than 0, so the per-type width rules cannot be trusted
+// to refuse them. The result says what the type expects instead: a real width, or none at all.
+CommandCheck CheckFiniteWidth(CommandType type, float width) {
+  if (std::isfinite(width)) return CommandCheck::kValid;
+  return CommandTypeHasWidth(type) ? CommandCheck::kWidthRequired : CommandCheck::kWidthNotAllowed;
+}
+
+// NaN fails both comparisons, so it needs no test of its own. The upper end of the segment number
+// depends on the path, which the set does not know.
+bool IsUsablePosition(std::int32_t segment, float t) {
+  return segment >= kFirstSegment && t >= 0.0f && t <= 1.0f;
+}
+
+// The resolved point, or none when the position is unusable.
+std::optional<ResolvedPoint> PointAt(ResolvedPoint::Kind kind, std::int32_t segment, float t) {
+  if (!IsUsablePosition(segment, t)) return std::nullopt;
+  return ResolvedPoint{kind, segment, t};
+}
+
+// Judges the form of the text only: a label passes even when no line point carries it. An empty
+// text, "0", "007" and "#" can name no point in any set.
+bool CanNamePoint(std::string_view text) {
+  if (const std::optional<std::int32_t> anchor = AnchorReference(text)) {
+    return IsUsablePosition(*anchor, 0.0f);
+  }
+  return LabelNumber(text).has_value();
+}
 
 }  // namespace
 
@@ -144,7 +179,8 @@
   candidate.haba = width;
   const CommandCheck check = ValidateCommand(candidate);
   // Only a width problem blocks the width: the points may still be missing
-  // while the user is picking them.
+  // while the user is picking them. A width that is not finite is blocked
+  // even then, because ValidateCommand reports it ahead of a missing point.
   if (check != CommandCheck::kWidthRequired && check != CommandCheck::kWidthNotAllowed) {
     command.haba = width;
   }
@@ -152,10 +188,19 @@
 }
 
 CommandCheck CCommandSet::ValidateCommand(const Command& command) {
-  // An empty first point is reported before any type rule, so it wins over width problems.
-  if (command.point[0].empty()) return CommandCheck::kPointMissing;
+  const float width = command.haba;
+  // A width that is not finite is reported before anything else. SetCommandWidth stores the width
+  // on kPointMissing, so the other order would let NaN into a command whose points are still being
+  // picked.
+  const CommandCheck finiteCheck = CheckFiniteWidth(command.type, width);
+  if (finiteCheck != CommandCheck::kValid) return finiteCheck;
+  // The first point is checked before any type rule, so it wins over the remaining width problems.
+  // A text that can name no point counts as missing.
+  if (!CanNamePoint(command.point[0])) return CommandCheck::kPointMissing;
+  // The kinds with one point refuse any second text, usable or not. The kinds with two points need
+  // a second text that can name a point.
   const bool hasSecond = !command.point[1].empty();
-  const float width = command.haba;
+  const bool secondNamesPoint = CanNamePoint(command.point[1]);
   switch (command.type) {
     case CommandType::kRevForward:
     case CommandType::kRevBackward:
@@ -167,25 +212,26 @@
       break;
     case CommandType::kFortyFiveBackward:
     case CommandType::kFortyFiveForward:
-      if (!hasSecond) return CommandCheck::kPointMissing;
-      // The negated comparison also refuses negative and NaN widths. The zero test for Extended
-      // one-side and Opening refuses only exactly 0, so a negative width passes there.
+      if (!secondNamesPoint) return CommandCheck::kPointMissing;
+      // This comparison also refuses negative widths. The zero test for Extended one-side and
+      // Opening refuses only exactly 0, so a negative width passes there.
       if (!(width > 0.0f)) return CommandCheck::kWidthRequired;
       break;
     case CommandType::kExtendedOneSide:
     case CommandType::kOpening:
-      if (!hasSecond) return CommandCheck::kPointMissing;
+      if (!secondNamesPoint) return CommandCheck::kPointMissing;
       if (width == 0.0f) return CommandCheck::kWidthRequired;
       break;
     case CommandType::kLapel:
-      if (!hasSecond) return CommandCheck::kPointMissing;
+      if (!secondNamesPoint) return CommandCheck::kPointMissing;
       if (width != 0.0f) return CommandCheck::kWidthNotAllowed;
       break;
     case CommandType::kCutOff:
       if (hasSecond) return CommandCheck::kTooManyPoints;
       if (!(width > 0.0f)) return CommandCheck::kWidthRequired;
       break;
-    // Codes outside 0..10, including kNone, pass as valid once the first point is set.
+    // Codes outside 0..10, including kNone, have no rules of their own: they pass as valid once the
+    // width is finite and the first text can name a point.
     default:
       break;
   }
@@ -193,6 +239,9 @@
 }
 
 char CCommandSet::AddLinePoint(int segment, float t) {
+  // ResolvePoint refuses an unusable position, so a label given to one would name nothing. The pool
+  // stays as it is and no label is used up.
+  if (!IsUsablePosition(segment, t)) return 0;
   // Labels are scanned from 0, so the lowest free one is reused: with labels 0, 1 and 3 taken, the
   // new point gets 2, which is 'c'.
   for (int n = 0; n < kMaxLinePoints; ++n) {
@@ -215,14 +264,16 @@
 
 std::optional<ResolvedPoint> CCommandSet::ResolvePoint(std::string_view pointText) const {
   if (const std::optional<std::int32_t> anchor = AnchorReference(pointText)) {
-    // An anchor resolves to parameter 0, the start of its segment.
-    return ResolvedPoint{ResolvedPoint::Kind::kAnchor, *anchor, 0.0f};
+    // An anchor resolves to parameter 0, the start of its segment. No anchor is numbered below 1,
+    // so a text such as "0" resolves to nothing.
+    return PointAt(ResolvedPoint::Kind::kAnchor, *anchor, 0.0f);
   }
   const std::optional<int> label = LabelNumber(pointText);
   if (!label) return std::nullopt;
   for (const LinePoint& p : linePoints_) {
-    // When a file repeats a label, the first matching line point in the pool wins.
-    if (p.index == *label) return ResolvedPoint{ResolvedPoint::Kind::kLinePoint, p.Num, p.t};
+    // When a file repeats a label, the first matching line point in the pool wins. That holds even
+    // when its position is unusable: taking a later copy would silently move the command.
+    if (p.index == *label) return PointAt(ResolvedPoint::Kind::kLinePoint, p.Num, p.t);
   }
   return std::nullopt;
 }
